illuminateOwn reads its three host vectors (emitted colour, light position, forward axis) by repeating the same declare-then-fill steps, which buries the model in out-parameter handling and leaves results mutable. Make those reads single, constant values, with the order of host calls and the results unchanged.

Right after asking for the light's kind, illuminateOwn needs three vectors from the host: the emitted colour, the world position and the forward axis. The host returns each through a Vec3* out-parameter, so each takes two statements: an empty Vec3, then a call that receives its address. The two itemVector calls differ only in the code and the destination. None of the three variables can be const, although time and kind just above them are and these are meant to be read only once filled.

I put the two steps into small value-returning functions in the anonymous namespace, one for emittedColor and one for itemVector. A single generic helper taking a callable would cover both services, but each call would then need a lambda around the host routine, which reads worse than the present code. The colour helper has one caller; I still want it, because otherwise one of three adjacent reads keeps the old form. Both helpers return plain Vec3 values and do no arithmetic, so no rounding can change.

Two details must survive. Vec3 starts as (0, 0, 0), and the host interface relies on that where a host writes nothing, so each helper declares its local Vec3 without values before the call. The header also promises that the services are asked in a fixed order, so the three reads stay separate statements: colour, then position, then axis. Nesting them as arguments of one call would lose that guarantee.

Take a distant light with emitted colour (1, 0.5, 0.25) and axis (0, 0, 2). The present lines return direction (0, 0, 1), that colour and distance -1, and the new lines return the same. If the host leaves the colour unwritten, both give black. A test should pin down that unwritten case and the order of the service calls. The extra functions are probably inlined, but since this runs for every light the module illuminates itself, the instruction count still has to be checked.

@@ -37,6 +37,19 @@
   return ((3.0 * t / w) * t) / w - ((((2.0 * t / w) * t) / w) * t) / w;
 }
 
+// The host's vector queries by value: what the host writes, or (0, 0, 0) where it writes nothing.
+Vec3 emittedColorAt(const LightInfoService& lights, ItemHandle light, double time) {
+  Vec3 colour;
+  lights.emittedColor(light, time, &colour);
+  return colour;
+}
+
+Vec3 itemVectorAt(const ItemInfoService& items, ItemHandle item, int code, double time) {
+  Vec3 vector;
+  items.itemVector(item, code, time, &vector);
+  return vector;
+}
+
 }  // namespace
 
 OwnIllumination illuminateOwn(const HostServices& services, ItemHandle light, const Vec3& position) {
@@ -44,12 +57,9 @@
   const ItemInfoService& items = *services.itemInfo;
   const double time = services.renderTime;
   const int kind = lights.kindOfLight(light);
-  Vec3 emitted;
-  lights.emittedColor(light, time, &emitted);
-  Vec3 lightPosition;
-  items.itemVector(light, kVectorWorldPosition, time, &lightPosition);
-  Vec3 axis;
-  items.itemVector(light, kVectorForwardAxis, time, &axis);
+  const Vec3 emitted = emittedColorAt(lights, light, time);
+  const Vec3 lightPosition = itemVectorAt(items, light, kVectorWorldPosition, time);
+  const Vec3 axis = itemVectorAt(items, light, kVectorForwardAxis, time);
 
   if (kind == kLightDistant) return OwnIllumination{vecUnit(axis), emitted, -1.0};
 
